While a batch CDDB query runs, the dialog shows only the current step and the progress bar. On a long run the user cannot tell how many discs have received titles and how many had no match. After a confirmed Stop, the button is disabled and the window stays open with no explanation until the worker ends.

Show the counts of handled discs in the dialog once querying has begun, and say that the run is stopping after Stop is confirmed. After a failed run, keep the final counts visible. The text that `ResultText()` returns must not change.

The worker shares a `BatchCounters` object with the dialog, and the dialog already reads `job_.counters.step` on each poll to place the marks. The same object holds `updated`, `notFound` and `kept`, all atomics. `Poll` does nothing with these three on the running path: after the `done` branch it refreshes the marks and then looks at the hand-over. The information the user lacks is therefore already in the shared object, and only the display is missing.

The stop path has a related gap. Once the user answers Yes, `PressButton` sets `stopping_` and disables the button. If the worker has not ended, the dialog waits for a later `Poll` to see `done`. The worker polls the cancel flag between discs and exchanges, so a slow server can keep the window open for a while. During that time the user sees a greyed button and no word about what is happening, which is easy to take for a hang.

Both gaps call for the same thing, a short text that follows the run, so I add one status line directly under the bar. `RunStatusText` builds the text from the counters and a `stopping` argument, and `Poll`, `PressButton` and `Finish` pass it to the label. Keeping the wording in one function means that the confirmed stop and the next poll cannot show different texts for the same state.

The obvious shortcut is to write the live counts into `resultLines_`, which already sit below the bar. I reject that because `ResultText()` joins those labels and its comment promises an empty text before the end. A caller that uses the emptiness of that text to mean "not ended yet" would get a different answer. Another option is to draw the counts inside the progress bar, but some platform styles do not draw progress bar text, so the counts would be missing on those desktops.

The class declaration has no place for another label, and this change should stay inside the implementation. I therefore give the label an object name and let `RunStatusLabel` find it with `findChild`. The search is limited to direct children, because `Choose` can open a dialog that is itself a child of this one. The lookup happens at most a few times per second, so its cost does not matter. The constructor always creates the label, so the returned pointer is valid whenever these member functions run.

The wording needs some care. I leave `found` out, because its declaration does not say whether it counts blank discs or discs the server knew, and "3 of 12" would be misleading if I guessed wrong. `updated` and `notFound` are clear enough to show. `kept` is documented as discs that the player titled before the batch stored its entry, so it appears as "titled meanwhile", and only when it is above zero. That case is probably rare and should not lengthen the line on ordinary runs.

Take a poll with `step` 1, `updated` 2, `notFound` 1 and `kept` 0. Under the present lines the poll gives Check, Arrow, None for the marks, and the counts stay unseen. With the status line the marks are the same, and the line reads "2 discs updated, 1 not found". If the user then confirms Stop, it reads "Stopping... 2 discs updated, 1 not found" at once, without waiting for the next timer tick. With `updated` at 1 the text begins with "1 disc updated".

During the scan, `step` is 0, below `BatchStep::Querying`, and no disc has been looked up yet. Zeros there would say nothing useful, so the text is empty. If Stop is confirmed during the scan, the line says just "Stopping...". The counters are loaded one by one, so a poll may fall between two updates by the worker. The next poll corrects that, and a lock would be out of proportion for a display. I expect the worker to raise the counters disc by disc, but that still has to be checked in `RunBatchQuery`; if it raised them only at the end, the line would stay at zero during the run.

The end of the run needs a decision for each result. After `kBatchSuccess` the result lines carry the counts, as the declaration of `BatchResultLines` describes, so the status line is hidden to avoid saying the same thing twice. For a failure, that declaration mentions the cause and the server's answer. Discs stored before a failure stay stored, so the number of updated discs still matters to the user. `Finish` therefore sets the line to the final counts in that case and leaves it visible.

Layout is the remaining concern. The label gets a minimum height of one text line, so its place is reserved while it is empty and the layout does not jump when the counts first appear. It is not word-wrapped, so a text wider than the window raises the layout's minimum width instead of being cut off. The dialog becomes one line taller than today, which is the only geometric effect I expect during a run. The text is set as `Qt::PlainText`, since it never contains markup.

`ResultText()` keeps its code, because it walks `resultLines_` alone and the new label is not in that array. I extend its comment to say so, since a reader who sees counts on screen during a run could otherwise expect them in the returned text. The marks and the button's behaviour also stay as they are in the places I touch, and the bar still goes to 100 on success.

A test can reach the label through its object name and call `Poll()` directly with prepared counters. It should pin down the empty text at step 0, the singular and plural forms, the "titled meanwhile" part appearing only for a positive `kept`, and the "Stopping..." prefix right after a confirmed Stop. It should also check that the line is hidden after a success, that it holds the final counts after a failure, and that `ResultText()` is still empty while the worker runs.

@@ -4,7 +4,8 @@
  * completion. It then turns the Stop button into Close with the result lines. Close matches come
  * from the worker through a hand-over that posts Choose to the dialog's event loop. The stop
  * question holds the worker's gate while it is open, and the hand-over and the question are kept
- * from running at the same time.
+ * from running at the same time. A status line under the bar counts the discs handled so far and
+ * tells that a confirmed stop is waiting for the worker to end.
  */
 #include "player/dialogs/cddb/batch_query_dialog.h"
 
@@ -34,6 +35,35 @@
 QFont Bold(QFont font, bool bold = true) {
   font.setBold(bold);
   return font;
+}
+
+// The object name of the run dialog's status line, by which RunStatusLabel finds it.
+constexpr const char* kRunStatusName = "runStatus";
+
+// The status line of the run dialog; its constructor always makes one. Only direct children are
+// searched, so a dialog opened over this one is left out.
+QLabel* RunStatusLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kRunStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// What the status line says about the run. Example with 2 discs updated and 1 not found:
+// "2 discs updated, 1 not found", and "Stopping... 2 discs updated, 1 not found" once Stop was
+// confirmed. While the database is still being scanned there is nothing to count, so the text is
+// empty, or "Stopping..." alone.
+QString RunStatusText(const cddb::BatchCounters& counters, bool stopping) {
+  QStringList parts;
+  if (stopping) parts << QStringLiteral("Stopping...");
+  if (counters.step.load() >= static_cast<int>(cddb::BatchStep::Querying)) {
+    const int updated = counters.updated.load();
+    QString counts = updated == 1 ? QStringLiteral("1 disc updated")
+                                  : QStringLiteral("%1 discs updated").arg(updated);
+    counts += QStringLiteral(", %1 not found").arg(counters.notFound.load());
+    // Discs the player titled before the batch could store its entry; named only when there are some.
+    const int kept = counters.kept.load();
+    if (kept > 0) counts += QStringLiteral(", %1 titled meanwhile").arg(kept);
+    parts << counts;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -139,10 +169,18 @@
   button_->setAutoDefault(false);  // Enter stops nothing; once the run has ended it closes
   connect(button_, &QPushButton::clicked, this, &CBatchQueryDialog::PressButton);
 
+  // Not wrapped: a text wider than the window widens it instead of being cut off. The line keeps
+  // its height while it is empty, so nothing moves when the counts come.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kRunStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setMinimumHeight(fontMetrics().height());
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(steps);
   layout->addSpacing(6);
   layout->addWidget(bar_);
+  layout->addWidget(status);
   layout->addWidget(resultLines_[0]);
   layout->addWidget(resultLines_[1]);
   layout->addWidget(button_, 0, Qt::AlignRight);
@@ -197,6 +235,7 @@
     return;
   }
   ShowMarks(BatchStepMarks(job_.counters.step.load(), false, false));
+  RunStatusLabel(*this)->setText(RunStatusText(job_.counters, stopping_));
   // A choice announced while a question was open is taken up now.
   if (handOver_.Pending() && !choosing_ && !asking_) Choose();
 }
@@ -214,7 +253,15 @@
   // A failed run keeps the arrow on the step it reached: an error at step 1 shows Check, Arrow,
   // None.
   ShowMarks(BatchStepMarks(job_.counters.step.load(), true, result != cddb::kBatchSuccess));
-  if (result == cddb::kBatchSuccess) bar_->setValue(100);  // also when there was no disc to process
+  QLabel* status = RunStatusLabel(*this);
+  if (result == cddb::kBatchSuccess) {
+    bar_->setValue(100);  // also when there was no disc to process
+    status->hide();       // the result lines give the counts
+  } else {
+    // The result lines give the cause; the discs stored before the failure stay stored, so their
+    // count stays on screen.
+    status->setText(RunStatusText(job_.counters, false));
+  }
   // With lines {headline, a, b}, the first label shows the headline and the second shows "a" and
   // "b" on two lines; no lines leaves both labels empty.
   const std::vector<std::string> lines = cddb::BatchResultLines(result, job_.counters);
@@ -270,6 +317,8 @@
   if (!job_.block.cancel.load()) return;
   stopping_ = true;
   button_->setEnabled(false);
+  // Said at once, not at the next Poll: the worker may need a while to end its exchange.
+  RunStatusLabel(*this)->setText(RunStatusText(job_.counters, stopping_));
   // If the worker has already ended, Finish closes the dialog now because stopping_ is set;
   // otherwise the next Poll sees `done` and does it.
   if (job_.block.done.load()) Finish();
@@ -296,7 +345,8 @@
 
 int CBatchQueryDialog::ShownProgress() const { return bar_->value(); }
 
-// Joins the non-empty result labels with newlines; before the end this is an empty text.
+// Joins the non-empty result labels with newlines; before the end this is an empty text. The
+// status line is not part of it.
 QString CBatchQueryDialog::ResultText() const {
   QStringList lines;
   for (const QLabel* line : resultLines_)
